Saving the driver's settings can fail part way. When it does, writeDriverSettings returns its write failure code, but the settings written before the failure stay in the INI file. The section then mixes new and old values, for example a new port number next to the old printer model, and the next start uses that mixture. After a failed save, the leading settings should read as they did before it, as far as the file can still be written, and settings that were missing should be missing again. Result codes and successful saves should stay as they are.

writeDriverSettings opens the INI file, copies the record, replaces PrinterName with the profile's name and hands the copy to printer_section::writeLeadingSettings. If anything throws, the catch block returns code::kSettingsWriteFailed and does nothing else. That would be enough if the save were a single write, but it is not. writeLeadingSettings makes eight separate writes, one per key, and IniFile promises that each write is on disk when it returns. Each single write is safe, yet the group of eight is not.

A failure part way does not need a full disk. IniFile refuses a value that contains a line break and throws IniError for it. The integers are written first and the texts last, so a bad PrinterModel is only discovered after the other seven keys are already stored. The caller is told that the save failed, while most of it has in fact happened.

Take a section that holds port 1, baud rate 9600 and model "A", and a save with port 2, baud rate 19200 and model "B\nC". Under the present lines the function returns 114, and the section now holds port 2, baud rate 19200 and model "A". With the rollback the function still returns 114, but the section reads port 1, baud rate 9600 and model "A" again. The driver object and the printer session both pass the result of this function straight on, so neither of them repairs the section on that path.

I want the save to remember the old values and put them back on failure. A small guard object fits this function well: LeadingSettingsRollback records the eight keys in its constructor, and its destructor restores them unless keep() has been called. Because the guard lives inside the existing try block, it is destroyed while the exception unwinds, before the catch block returns the code. The function keeps its shape, and ini and section are still alive at that moment because they are declared before the guard.

Checking the texts for line breaks before the first write would be shorter, but it would copy a rule that belongs to IniFile and would miss every other cause of failure. Taking all lines of the file beforehand and passing them to replaceLines on failure would restore more exactly, but the file also holds other sections. If the manager changed one of those during the save, putting the whole file back would silently undo that change. Restoring only the eight keys of this section avoids that.

The old values are recorded as text, including those of the integer keys. An integer may be stored in hexadecimal or may not be a number at all, and reading it with readInteger would turn "0x10" into 16 or replace a damaged value by a default. With readString, "0x10" goes back as "0x10". The limit is that readString gives trimmed values cut at 2047 characters, so the restored line may differ in spacing from a hand-edited one, although it should read the same.

A key that was missing needs its own treatment, because an empty string is not the same as no key. The guard therefore stores a std::optional for each key and asks valueExists first. If "Tryb obslugi bledow" is absent before a failed save, the rollback erases it again, and a later read still takes the default 1. If the section itself was absent, its empty heading may remain after the keys are erased. I accept that, since erasing the section could also take comments that someone has put under an empty heading.

The restore compares each key with its recorded value and touches only those that differ. Keys that the failed save never reached therefore keep their exact line, and if the first write already fails, nothing is written at all. This also suits a path that is a directory: writing there throws, the keys are absent both before and after, and the result stays 114. The function has no readability check of its own, and I leave it so, because the existing comment says that only existence is checked.

Putting values back means writing to the same file that has just refused a write, so it can fail too. The destructor must not let an exception escape during unwinding, so every key gets its own try block, and a failure on one key does not stop the ones after it. The result code does not change in that case: 114 already says that the save failed. If the guard's constructor throws, nothing has been written yet, and the same catch block turns the exception into 114. On success keep() runs right after writeLeadingSettings, so the destructor returns at once and the only extra cost is reading the old values.

The key list has to match what writeLeadingSettings writes, and I take the names from the printer_section constants so that the spelling cannot drift. A key added there later would also have to join kLeadingKeys, which its comment should make plain. A test should save a record whose PrinterModel holds a line break, expect 114, and check that the old port, baud rate and texts read back. It should also start once with a key missing and expect valueExists to be false afterwards, and it should check that a successful save still leaves the new values in place.

@@ -3,11 +3,16 @@
  * suppression and timeout values, then tells a missing file (with a message) apart from one that
  * cannot be read. It then fills the leading settings from profile-based defaults and three more
  * integer keys. Writing replaces the printer name with the profile's before it writes the leading
- * settings. Any exception thrown while the INI file is used becomes a read or write failure code.
+ * settings, and puts the old values back when one of the writes fails. Any exception thrown while
+ * the INI file is used becomes a read or write failure code.
  */
 #include "driver/driver_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "contract/printer_section.h"
@@ -19,6 +24,15 @@
 
 namespace driver {
 namespace {
+
+// Every key that printer_section::writeLeadingSettings writes, in its order. A key missing here
+// would not be put back after a failed save.
+constexpr std::array kLeadingKeys = {
+    printer_section::kPortNumber,  printer_section::kBaudRate,
+    printer_section::kSendTimeout, printer_section::kReceiveTimeout,
+    printer_section::kErrorMode,   printer_section::kName,
+    printer_section::kMaker,       printer_section::kModel,
+};
 
 // The error_code overload makes a filesystem error read as "does not exist" instead of throwing.
 bool fileExists(const std::filesystem::path& file) {
@@ -35,6 +49,55 @@
     std::ifstream in(file, std::ios::binary);
     return in.good();
 }
+
+// Remembers the leading settings of a section and puts them back when it is destroyed, unless
+// keep() was called. Each key is a write of its own, so a save that fails part way would otherwise
+// leave new and old values mixed.
+class LeadingSettingsRollback {
+  public:
+    LeadingSettingsRollback(platform::IniFile& ini, const std::string& section)
+        : ini_(ini), section_(section) {
+        for (std::size_t i = 0; i < kLeadingKeys.size(); ++i) previous_[i] = stored(kLeadingKeys[i]);
+    }
+
+    ~LeadingSettingsRollback() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < kLeadingKeys.size(); ++i) {
+            try {
+                restore(kLeadingKeys[i], previous_[i]);
+            } catch (...) {
+                // The save is already reported as failed; the keys after this one still get a try.
+            }
+        }
+    }
+
+    LeadingSettingsRollback(const LeadingSettingsRollback&) = delete;
+    LeadingSettingsRollback& operator=(const LeadingSettingsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    // The value as text, so that an integer key goes back the way it was spelled.
+    std::optional<std::string> stored(const char* key) const {
+        if (!ini_.valueExists(section_, key)) return std::nullopt;
+        return ini_.readString(section_, key, "");
+    }
+
+    // A key the save did not reach still has its old value and is not written.
+    void restore(const char* key, const std::optional<std::string>& previous) {
+        if (stored(key) == previous) return;
+        if (previous) {
+            ini_.writeString(section_, key, *previous);
+        } else {
+            ini_.eraseKey(section_, key);
+        }
+    }
+
+    platform::IniFile& ini_;
+    const std::string& section_;
+    std::array<std::optional<std::string>, kLeadingKeys.size()> previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +140,7 @@
 int32_t writeDriverSettings(const std::filesystem::path& iniFile, const PrinterProfile& profile,
                             const TParametry& s) {
     // Only existence is checked before writing. A file that cannot be written surfaces as an
-    // exception and is returned as 114.
+    // exception and is returned as 114, after the rollback has put back what was already written.
     if (!fileExists(iniFile)) return code::kSettingsFileMissing;
     try {
         platform::IniFile ini(iniFile);
@@ -85,7 +148,9 @@
         // "Nazwa" is always the driver's own name, whatever the record holds.
         TParametry written = s;
         written.PrinterName = profile.printerName;
+        LeadingSettingsRollback rollback(ini, section);
         printer_section::writeLeadingSettings(ini, section, written);
+        rollback.keep();
         return code::kOk;
     } catch (...) {
         return code::kSettingsWriteFailed;
